The "/stream" route passes the same socket and bus receiver by hand through its helper functions. It also has two versions of the rule for replaying a stored text: the shared helper handles "info", "devices" and "status", while "meta" repeats the empty check and the write inline. A change to how a replay behaves therefore has to be made twice. Give the connected client one owner for its socket, subscription and count, and give replaying one rule. What clients receive, the event order, the lock held around "meta" and the client counter must stay as they are.

The route has a class, StreamClient, that does nothing except move UI_COUNTERS.clientes_stream up and down. The things that really make up a connected client, its socket and its EventBus::Receiver, live beside it as a parameter and a local variable. They are then handed to replay, forward_events, client_gone and forward_until_gone in various combinations. Each of those helpers works for exactly one client, so the parameters never vary within a connection. They are noise that every signature and call has to repeat.

The second awkwardness is the replay itself. The replay function takes a shared_ptr to a Locked<OptionalText>, copies the text, returns true when there is none and otherwise writes it. The "meta" text sits behind an asynchronous lock that must stay held during the write, so it cannot go through that parameter type. serve_stream therefore spells out the same rule again: check *meta, call write_sse_event, return on failure. The cause is that replay insists on fetching the text, when only the write is common to all four.

I let StreamClient own the whole client. Its constructor takes the socket and the bus sender, subscribes, and then counts. The helpers become members that read stream_ and receiver_. replay takes an OptionalText by value, so how a text is obtained is the business of serve_stream. The three ordinary slots pass the result of get(), and "meta" passes *meta while its lock is still held in the enclosing block.

I considered a smaller step: keep the free functions and only change the parameter of replay. That would remove the duplicated rule but leave the socket and receiver threaded through everything, next to a class named after the client that knows neither. The opposite step, a template replay that accepts either kind of lock, would hide the one difference that matters, namely that "meta" is written under its lock and the others are not. Keeping that difference in serve_stream, with its comment, is clearer.

Order of construction and destruction needs care. Today the receiver is created first and the counter object second, so on the way out the counter falls before the receiver is dropped. With the receiver as a member, it is initialised before the constructor body runs fetch_add, and the destructor body runs fetch_sub before the members are destroyed. Both sequences stay the same. If subscribing were to throw, the count would still be untouched, as it is now. The head is also still written before anything is subscribed or counted, so a client whose head write fails never appears in the counter.

Lifetimes are the other point, because these members are coroutines and each holds a this pointer. The client object is a local of serve_stream, and serve_stream awaits the spawned coroutine before it leaves that scope, just as it does now with the references to stream and receiver. The object can be neither copied nor moved, since its copy operations are already deleted, so the pointer cannot go stale that way either. Taking the text by value also matters here: the coroutine owns its string for the whole write, and nothing depends on a temporary in the caller.

Take an empty last_meta as a first example. Under the present lines, *meta is false, the && stops there, nothing is written and the route goes on to "status". Under the new lines, replay receives an empty OptionalText and returns true, the negated condition is false, and the route again goes on to "status" without writing. If the text is instead {"v":1}, both forms pass "meta" and a copy of that string to write_sse_event while the lock is held, and both end the route when the write fails.

For an ordinary slot, take last_info holding {"n":2}. At present replay calls slot->get(), which returns a copy, and the string is moved into the write. Afterwards the copy is made by get() in serve_stream, moved into the parameter, and moved on into the write. There is no extra copy of the text, and the slot's lock is released when get() returns, before any byte goes to the socket. I move the remark about that to the place where get() is now called, since it would be wrong inside a function that no longer sees a lock.

The forwarding loop keeps its behaviour: an item is written and a failed write ends it, a lag is skipped, and a closed bus ends it. The race between forward_events and client_gone also stays, and the strand it runs on is still created in serve_stream from the socket's executor. I leave that choice there, because the comment explaining it belongs to the route. The signature of serve_stream does not change, so the route table's call to it needs nothing.

No new behaviour needs a test, but a few existing properties are worth pinning down. With all four texts set, a client should receive "info", "devices", "meta" and "status" in that order, followed by later bus events. With only "status" set, it should receive just that one before the live events. The counter should rise by one while a client is connected and return to its earlier value after the client closes, including on a quiet bus.

@@ -13,30 +13,43 @@
 
 namespace {
 
-// Counts the client from its subscription to its end, however the route ends.
+// One client of the stream: its socket and its subscription to the bus. It is counted from its
+// subscription to its end, however the route ends.
 class StreamClient {
  public:
-  StreamClient() { UI_COUNTERS.clientes_stream.fetch_add(1, std::memory_order_relaxed); }
+  StreamClient(tcp::socket& stream, const EventBus::Sender& events)
+      : stream_(stream), receiver_(events.subscribe()) {
+    UI_COUNTERS.clientes_stream.fetch_add(1, std::memory_order_relaxed);
+  }
   ~StreamClient() { UI_COUNTERS.clientes_stream.fetch_sub(1, std::memory_order_relaxed); }
   StreamClient(const StreamClient&) = delete;
   StreamClient& operator=(const StreamClient&) = delete;
+
+  // Writes `text`, when there is one, as the event `name`. False only when the write fails.
+  asio::awaitable<bool> replay(const char* name, OptionalText text);
+  // Forwards the bus until the client goes away, a write fails or the bus closes.
+  asio::awaitable<void> forward_until_gone();
+
+ private:
+  asio::awaitable<void> forward_events();
+  asio::awaitable<void> client_gone();
+
+  tcp::socket& stream_;
+  EventBus::Receiver receiver_;
 };
 
-asio::awaitable<bool> replay(tcp::socket& stream, const char* name,
-                             const std::shared_ptr<Locked<OptionalText>>& slot) {
-  // Copied under the lock, written after it is released.
-  OptionalText text = slot->get();
+asio::awaitable<bool> StreamClient::replay(const char* name, OptionalText text) {
   if (!text) co_return true;
-  co_return (co_await write_sse_event(stream, name, std::move(*text))).ok();
+  co_return (co_await write_sse_event(stream_, name, std::move(*text))).ok();
 }
 
 // Writes every event of the bus until a write fails or the bus closes.
-asio::awaitable<void> forward_events(tcp::socket& stream, EventBus::Receiver& receiver) {
+asio::awaitable<void> StreamClient::forward_events() {
   for (;;) {
-    auto next = co_await receiver.recv();
+    auto next = co_await receiver_.recv();
     switch (next.status) {
       case async::BroadcastStatus::item:
-        if (!(co_await write_sse_event(stream, next.item->name, std::move(next.item->data))).ok())
+        if (!(co_await write_sse_event(stream_, next.item->name, std::move(next.item->data))).ok())
           co_return;
         break;
       case async::BroadcastStatus::lagged:
@@ -51,42 +64,42 @@
 
 // Ends when the client closes its end or its connection fails. The client has nothing more to
 // say; whatever it sends is dropped.
-asio::awaitable<void> client_gone(tcp::socket& stream) {
+asio::awaitable<void> StreamClient::client_gone() {
   std::array<char, 256> dropped{};
   for (;;) {
-    auto [ec, n] = co_await stream.async_read_some(
+    auto [ec, n] = co_await stream_.async_read_some(
         asio::buffer(dropped), asio::experimental::as_tuple(asio::use_awaitable));
     (void)n;
     if (ec) co_return;
   }
 }
 
-asio::awaitable<void> forward_until_gone(tcp::socket& stream, EventBus::Receiver& receiver) {
+asio::awaitable<void> StreamClient::forward_until_gone() {
   using namespace asio::experimental::awaitable_operators;
-  (void)co_await (forward_events(stream, receiver) || client_gone(stream));
+  (void)co_await (forward_events() || client_gone());
 }
 
 }  // namespace
 
 asio::awaitable<void> serve_stream(tcp::socket& stream, const SharedState& state) {
   if (!(co_await write_all(stream, REPLY_STREAM_HEAD)).ok()) co_return;
-  auto receiver = state.events.subscribe();
-  StreamClient counted;
+  StreamClient client(stream, state.events);
 
-  if (!co_await replay(stream, "info", state.last_info)) co_return;
-  if (!co_await replay(stream, "devices", state.last_devices)) co_return;
+  // get() copies a text under its lock; the copy is written after the lock is released.
+  if (!co_await client.replay("info", state.last_info->get())) co_return;
+  if (!co_await client.replay("devices", state.last_devices->get())) co_return;
   {
     // Held until the replayed "meta" is written, so a newer "meta" is published after it.
     auto meta = co_await state.last_meta->lock();
-    if (*meta && !(co_await write_sse_event(stream, "meta", **meta)).ok()) co_return;
+    if (!co_await client.replay("meta", *meta)) co_return;
   }
-  if (!co_await replay(stream, "status", state.last_status)) co_return;
+  if (!co_await client.replay("status", state.last_status->get())) co_return;
 
   // The bus may stay quiet for long; the client's close is noticed when it happens, so its
   // places come back at once rather than at the next event. The two halves share the socket (one
   // reads, one writes) and race on a strand, as a caller may run connections on several threads.
   co_await asio::co_spawn(asio::make_strand(stream.get_executor()),
-                          forward_until_gone(stream, receiver), asio::use_awaitable);
+                          client.forward_until_gone(), asio::use_awaitable);
 }
 
 }  // namespace tarvellon::ui_routes
